The tests for refused output types check only the returned error. A refusal that still stores the rejected type, or replaces the current one, goes unnoticed. Pin down that refused output types leave the stream's type unchanged, and cover test-only and null-type refusals too.

For each bad output type, the loop in OutputChecks compares the result of one SetOutputType call with DMO_E_INVALIDTYPE and then moves on. In SetTypeFlagsAndConfirmation, o2 is refused twice, once with DMO_E_INVALIDTYPE and once with E_INVALIDARG for flags 4, and the next call clears the type. Neither place asks which output type the object holds after the refusal. An error return is only half of the contract, because a host that receives one goes on using the type it had before.

Take the "wBitsPerSample 0" row. If SetOutputType stored that type and still returned DMO_E_INVALIDTYPE, the present loop would pass. With the new checks, GetOutputCurrentType must return DMO_E_TYPE_NOT_SET, so the row fails and b.what names it. In the second test, suppose the refused 48000 Hz type o2 replaced o. The following DMO_SET_TYPEF_CLEAR would return S_OK and the type would read as not set, so the mistake would be wiped out before anything looked at it. Comparing the current format block with o.format before the clear exposes the different rate.

I keep the extra loop checks on the same object, after both the real and the test-only call, so one query covers both. The null type fits better in the second test, where a type is already set: E_POINTER is expected with flags 0 and with DMO_SET_TYPEF_TEST_ONLY, and the same comparison then shows that these calls also left o alone. Checking only the return codes there would be shorter, but it would repeat the weakness I want to remove.

These expectations match the program: MediaObjectBase tests for a null type, then runs the format check, and stores a copy only after both succeed and the call is not test-only. GetOutputCurrentType returns a copy that the caller owns, so the test has to free it before cur is used again. I assert cbFormat is 18 before the memcmp, since that comparison reads 18 bytes.

@@ -222,6 +222,11 @@
         MediaType t = mp3_type(44100, 2);
         b.change(t);
         EXPECT_EQ(e->SetOutputType(0, t.get(), 0), DMO_E_INVALIDTYPE) << b.what;
+        // A test-only call must give the same verdict, and neither call may leave the refused
+        // type behind.
+        EXPECT_EQ(e->SetOutputType(0, t.get(), DMO_SET_TYPEF_TEST_ONLY), DMO_E_INVALIDTYPE) << b.what;
+        DMO_MEDIA_TYPE cur{};
+        EXPECT_EQ(e->GetOutputCurrentType(0, &cur), DMO_E_TYPE_NOT_SET) << b.what;
     }
     // An output type may be set before the input type and need not agree
     // with it.
@@ -279,6 +284,16 @@
     EXPECT_EQ(e->SetOutputType(0, o2.get(), 0), DMO_E_INVALIDTYPE);
     // The same type gave DMO_E_INVALIDTYPE with flags 0, so the flags are tested before the type.
     EXPECT_EQ(e->SetOutputType(0, o2.get(), 4), E_INVALIDARG);
+    // Without the clear flag a null type is an error, even when only testing.
+    EXPECT_EQ(e->SetOutputType(0, nullptr, 0), E_POINTER);
+    EXPECT_EQ(e->SetOutputType(0, nullptr, DMO_SET_TYPEF_TEST_ONLY), E_POINTER);
+    // None of these refusals may touch the type already set: the format block is still that of o,
+    // at 44100 Hz. This has to be read before the clear below, which would hide a replaced type.
+    ASSERT_EQ(e->GetOutputCurrentType(0, &cur), S_OK);
+    ASSERT_EQ(cur.cbFormat, 18u);
+    EXPECT_EQ(std::memcmp(cur.pbFormat, o.format.data(), 18), 0)
+        << "a refused output type changed the current one";
+    MoFreeMediaType(&cur);
     EXPECT_EQ(e->SetOutputType(0, nullptr, DMO_SET_TYPEF_CLEAR), S_OK);
     EXPECT_EQ(e->GetOutputCurrentType(0, &cur), DMO_E_TYPE_NOT_SET);
     EXPECT_EQ(e->SetOutputType(0, o2.get(), 0), S_OK);
